Scripts and buttons can start most of what the ad director does by name, but they cannot report a page to it, so a scripted session cannot trigger the page reaction that normally leads to an advert. They also cannot read whether the AdMob interstitial or rewarded video actually holds an advert.

Please make each page reportable by name, as `RunActions_` followed by the page's name, with the level number as its argument. Also make both AdMob states readable as `admobInterstitialReady` and `admobRewardedReady`. Writing either must change nothing and be logged. Existing names must keep working.

The comment above `RegisterOperations` says that `RunActions` is absent because page code calls it directly with its two arguments. That describes the present callers, but it leaves a hole for everything that works by name. `RunActions` is how a screen tells the director which page was just shown, and the director's decisions about preparing a network or attempting an interstitial start there. A script can call `ShowAd`, but it cannot go through the step that normally comes first.

The cause is in the registrar. Its `Op` overloads accept a member function with no argument or with one, and the argument must be an int, a float or a string. `RunActions` takes a `myPage` and an int, so it matches none of them. Registering it as it stands would not compile, and widening the registrar would touch shared code for the sake of one class.

The second gap is on the reading side. The comment above `RegisterState` says that the AdMob objects can't be reached by name. The class does have `isAdmobInterstitialAdLoaded`, but it documents that flag as meaning that a load was started and its advert not yet shown. A script that waits on the flag can therefore go on while the request is still pending, or after it has failed.

For the pages, I bind the page at compile time and leave the level number as the one argument. `ReportPage` is a function template over `myPage`, and each instance has the type `void (*)(int)`, which `StaticOp` already accepts. `RegisterPages` then lists the nine pages. The keys follow the spelling in the enumeration, including the capital P in `PrelevelFail`, so that somebody who knows the page's name can work out the operation's name.

I considered one operation that takes a string holding both page and level, such as a name and a number with a separator. It would need a small parser and its own error messages for a bad page or a missing number. With one operation per page, a misspelt page is simply an unknown operation, which reflection already reports together with what exists. The integer argument also goes through the coercion that other operations rely on.

These have to be static operations, because an instance operation needs a member function of `AdScript` and the class has none with the page fixed. That means the function has to find the director itself. It uses `_instance` and does nothing when that is null, which matches the class's rule that callers skip an absent director silently. It also means that a report always goes to the live director, even if a duplicate component exists for a moment.

Take a script that calls `RunActions_levelFail` with 7. Under the present registration there is no such key, so the lookup fails and the director hears nothing. With the new registration the call becomes `RunActions(myPage::levelFail, 7)` on the live director, exactly the call that page code would make. It is a real report and not a dry run, so whatever `RunActions` counts or sends for that page happens here too.

For readiness, I add two getters and register them with `StaticProperty`. The interstitial getter returns false without a director or without a requested object, and also when the object has been destroyed; otherwise it returns the object's own `IsLoaded`. The rewarded getter is the same without the destroyed check, because `AdMobRewardedVideo` has no such state. Suppose that an interstitial load has been started but has not finished. Then `isAdmobInterstitialAdLoaded` is true while `admobInterstitialReady` reads false, and the second turns true only once the advert is there.

I leave the meaning of the existing flag alone. The director's own code probably depends on it being set when a load starts, and scripts may already read it under that key. The class also has readiness helpers of its own, but they are private, so free functions in this file can't use them. The public `interstitial` and `rewardBasedVideo` pointers are enough for what a script needs to know.

`StaticProperty` insists on a setter, yet writing these values makes no sense, since the SDK alone decides them. An empty setter would hide a mistake in a script, so the setter calls `tr::LogConstantWrite` with the property's name, the same function that `Constant` uses for a refused write. `Constant` itself does not fit, because it captures its value at registration and would read the same answer for the whole run. Each key is a named character array, so the registration and the refusal share one spelling.

One limit belongs in the comment: `Invoke` takes an operation name and a delay but no argument, so the page operations are meant for buttons and scripts. Registration order is still irrelevant, because the new helper only appends to the same registrar. Registration also still works while `_instance` is null, since the functions read the pointer when they are called. Three comments need correcting along the way: the two about absent names, and the one that counts the helpers.

A test should call all nine page operations with a live director and check that each reaches the intended page with the given level, because a mismatched pair in that list would compile without complaint. It should also call one with no director and expect nothing to happen. For the properties, it should cover no director, no request yet, a pending load, a finished load and a destroyed interstitial, and then check that a write leaves the reading as it was. Any tool that writes back every registered static field would now log two refusals, and that still has to be checked.

@@ -5,6 +5,39 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// RunActions takes a page and a level number, but an operation takes one argument at most. Each
+// page therefore gets its own function, with the page fixed at compile time and the level number
+// left as the argument. Without a live director the report is dropped silently.
+template <myPage page>
+void ReportPage(int levelNo) {
+  if (AdScript* director = AdScript::_instance) director->RunActions(page, levelNo);
+}
+
+// Named once, because both the registration and the refusal of a write need them.
+constexpr char kAdmobInterstitialReady[] = "admobInterstitialReady";
+constexpr char kAdmobRewardedReady[] = "admobRewardedReady";
+
+// True while the requested interstitial holds an advert. `isAdmobInterstitialAdLoaded` says less:
+// it is already set when a load was only started.
+bool AdmobInterstitialLoaded() {
+  const AdScript* director = AdScript::_instance;
+  if (!director || !director->interstitial) return false;
+  return !director->interstitial->IsDestroyed() && director->interstitial->IsLoaded();
+}
+
+// The same for the rewarded video, whose object has no destroyed state to test.
+bool AdmobRewardedLoaded() {
+  const AdScript* director = AdScript::_instance;
+  return director && director->rewardBasedVideo && director->rewardBasedVideo->IsLoaded();
+}
+
+// Only the SDK decides whether an advert is there, so a write changes nothing and is logged the way
+// a write to a constant is.
+template <const char* name>
+void RefuseWrite(bool /*value*/) {
+  tr::LogConstantWrite(name);
+}
 
 // Each string is the key a value is looked up by and has to stay in step with the scene data; the
 // member pointer beside it fixes the type. Renaming the C++ member alone leaves the key, and so
@@ -42,8 +75,9 @@
   r.Field("debugTxt", &AdScript::debugTxt);
 }
 
-// Values that change while the game runs. The AdMob objects, the queue of shown interstitials and
-// the duplicate mark are not registered, so they can't be reached by name.
+// Values that change while the game runs. The queue of shown interstitials and the duplicate mark
+// are not registered, so they can't be reached by name. Neither are the AdMob objects themselves;
+// the two properties at the end only tell whether each of them holds an advert.
 void RegisterState(tr::Registrar<AdScript>& r) {
   // Passes the address of the static pointer, not a director, so registering is valid while
   // `_instance` is still null.
@@ -61,12 +95,16 @@
   r.Field("requestOnlyOneTime", &AdScript::requestOnlyOneTime);
   r.Field("admobRewardedAdRequested", &AdScript::admobRewardedAdRequested);
   r.Field("isVideoNetAdsInitialized", &AdScript::isVideoNetAdsInitialized);
+  // Asked of the live director's objects at each read; false while there is no director or nothing
+  // has been requested. Constant would not do, as it keeps the value it had at registration.
+  r.StaticProperty(kAdmobInterstitialReady, &AdmobInterstitialLoaded, &RefuseWrite<kAdmobInterstitialReady>);
+  r.StaticProperty(kAdmobRewardedReady, &AdmobRewardedLoaded, &RefuseWrite<kAdmobRewardedReady>);
 }
 
 // The strings double as targets for Invoke. The waterfall code passes "RequestInterstitialAds",
 // "DestroyAdmob" and "LoadIronSourceAd" as text, which the compiler can't check, so a key changed
-// here must be changed at those calls too. RunActions is absent: page code calls it directly with
-// its two arguments.
+// here must be changed at those calls too. RunActions is absent under its own name, because its two
+// arguments fit no operation; RegisterPages offers it page by page.
 void RegisterOperations(tr::Registrar<AdScript>& r) {
   r.Op("ShowAd", &AdScript::ShowAd);
   // Returns a tr::Routine, as ShowInternalAd does, so its body is a coroutine and not a plain call
@@ -118,12 +156,29 @@
   r.Op("Priority_IronSource_Reward", &AdScript::Priority_IronSource_Reward);
 }
 
+// One operation per value of myPage, keyed "RunActions_" and the page's name as TR_ENUM spells it,
+// so a page added to the enumeration needs a line here as well. The argument is the level number.
+// Invoke has no place for an argument, so these are meant for buttons and scripts. A call is a real
+// report, with all that RunActions does for that page.
+void RegisterPages(tr::Registrar<AdScript>& r) {
+  r.StaticOp("RunActions_menu", &ReportPage<myPage::menu>);
+  r.StaticOp("RunActions_upgrade", &ReportPage<myPage::upgrade>);
+  r.StaticOp("RunActions_levelSelection", &ReportPage<myPage::levelSelection>);
+  r.StaticOp("RunActions_inGame", &ReportPage<myPage::inGame>);
+  r.StaticOp("RunActions_levelComplete", &ReportPage<myPage::levelComplete>);
+  r.StaticOp("RunActions_levelFail", &ReportPage<myPage::levelFail>);
+  r.StaticOp("RunActions_PrelevelFail", &ReportPage<myPage::PrelevelFail>);
+  r.StaticOp("RunActions_withoutChainLevelComplete", &ReportPage<myPage::withoutChainLevelComplete>);
+  r.StaticOp("RunActions_withoutChainLevelFail", &ReportPage<myPage::withoutChainLevelFail>);
+}
+
 }  // namespace
 
-// `r` is the registrar the macro supplies; the three helpers fill the same one and don't depend on
+// `r` is the registrar the macro supplies; the four helpers fill the same one and don't depend on
 // each other's order.
 TR_REGISTER(AdScript, tr::Component) {
   RegisterSettings(r);
   RegisterState(r);
   RegisterOperations(r);
+  RegisterPages(r);
 }
